When a test asks ModuloDemo to change to a company that the window's company box does not offer, nothing reports it. The choice is still announced for whatever entry was already selected, so the test carries on with the wrong company and fails later, if at all. We want such a request to fail at once, with a message that names the requested company and the ones on offer.

Today cambiarEmpresa passes the company number as text to seleccionarCodigo on the company box and then emits activated with the box's current index. seleccionarCodigo returns false and leaves the selection unchanged when no entry has that code, but cambiarEmpresa drops this result. The emit therefore happens in both cases. When the code is missing, the handlers connected to a user's choice run again for the company that was already selected, and the test has no sign that its request was ignored.

Suppose the box holds the codes 1 and 2, with 1 selected. cambiarEmpresa(2) selects index 1 and emits activated(1), which is right and stays so. cambiarEmpresa(7) selects nothing and emits activated(0), so the test believes it is on company 7 while the window is still on company 1. With the new check, cambiarEmpresa(7) emits nothing and throws with the text "ModuloDemo: company 7 is not in the company box (it offers 1, 2)".

I throw an exception because cambiarEmpresa returns void and its declaration has to stay as it is. A bool result like the one of ubicar would need a change to the class declaration, and callers could still ignore it. Adding text to mensajes would mix a mistake in the test with the messages that the module itself shows, and tests may well check that list. std::invalid_argument fits, since the argument is what is wrong, and it only needs the standard header stdexcept. The exception leaves cambiarEmpresa before any signal is emitted, so it goes straight to the calling test and does not pass through a handler of the window.

The empty box deserves its own wording. If a test calls cambiarEmpresa after crearFormas alone, FormCreate has not run, and the box is then probably still without companies. In that state the present code emits activated(-1). A message with an empty list of codes would be puzzling, so the new text says that the box is empty and asks whether abrir() has run. I build the message in a small function local to this source file, which keeps cambiarEmpresa short. It reads the codes through the const Codigos(), so composing the message cannot alter the box.

The callers I know of change to company 2, or to a company supplied by the test's data, and they get the same selection and the same signal as before as long as the box offers that company. A test should pin down that an absent company throws std::invalid_argument, that the message contains the requested code and the offered ones, and that the selected entry is unchanged and activated is not emitted. A second case, on a box without entries, should check the wording for the empty box.

@@ -12,7 +12,27 @@
 #include "SessionGlobals.h"
 #include "TVsCmbCodigo.h"
 
+#include <stdexcept>
+
 using tavrel::test::TestDatabase;
+
+namespace {
+
+// The failure for a company that the box does not offer. It names the codes on offer, or says that
+// the box is empty, as it is before the window's FormCreate has filled it.
+std::invalid_argument empresaNoOfrecida(const QString& codigo, const TVsCmbCodigo& caja)
+{
+    QString mensaje =
+        QStringLiteral("ModuloDemo: company %1 is not in the company box").arg(codigo);
+    const QStringList& codigos = caja.Codigos();
+    if (codigos.isEmpty())
+        mensaje += QStringLiteral(" (the box is empty; has abrir() run?)");
+    else
+        mensaje += QStringLiteral(" (it offers %1)").arg(codigos.join(QStringLiteral(", ")));
+    return std::invalid_argument(mensaje.toStdString());
+}
+
+} // namespace
 
 ModuloDemo::ModuloDemo(const QString& usuario, const QString& clave, const QString& empresa)
     : db(std::make_unique<TestDatabase>(TestDatabase::Content::Demo)),
@@ -63,7 +83,11 @@
 
 void ModuloDemo::cambiarEmpresa(int empresa)
 {
-    forma->cmbEmpresa->seleccionarCodigo(QString::number(empresa));
+    const QString codigo = QString::number(empresa);
+    // A code that the box lacks leaves the selection as it was; emitting activated would then run
+    // the handlers for the company already chosen, so the test is stopped here.
+    if (!forma->cmbEmpresa->seleccionarCodigo(codigo))
+        throw empresaNoOfrecida(codigo, *forma->cmbEmpresa);
     // Selecting the code alone does not emit activated; emitting it runs whatever is connected to
     // a user's choice.
     emit forma->cmbEmpresa->activated(forma->cmbEmpresa->currentIndex());
